A long-running process never lets go of what it learnt about a Skills folder. Every folder that was ever listed keeps its parsed manifests in memory, even when it belongs to a project nobody opens again, and a folder that has been emptied still holds a record. Memory therefore grows with the number of folders seen. Limit what finished listings keep in total and forget the least recently listed folders first. The folder listed last must stay remembered however large it is. Listings must return the same results; a forgotten folder is simply parsed again. Cached covers must stay as they are.

`Kept` holds one map from a key to the `Entries` that the last pass under that key left behind. Its comment says plainly that the process keeps them to its end, and the code does exactly that. `take` moves the value out but leaves the key in `kept_`, and `keep` assigns to `kept_[key]`. Neither function erases anything, so the number of keys can only go up.

For `RootPass` the key is `root_.native()`, the path of a Skills folder. A pass replaces what its own folder kept, so Skills deleted from a folder that is still listed do go away. A folder that is never listed again has no later pass to replace its entries, and its parsed manifests stay in memory. In a process that moves between many projects, that is a slow and permanent growth.

There is a smaller form of the same problem. When a pass ends with nothing in `seen_`, `keep` stores an empty map under the path. The record costs little, but it describes a folder with nothing worth remembering, and it stays for good as well.

The limit should count something that follows memory use. Counting folders is the obvious choice, but one folder may hold two Skills and another several hundred, so a limit on folders says little about size. Counting bytes would need a size for each manifest, and `Kept` is a template that knows nothing about its entries. `entries.size()` is available for both stores and costs nothing to read, so I count entries across all keys and set the limit at 2048. I expect that to be well above what one listing meets, though the number is a judgement and not a measurement.

What goes has to be a whole folder, not single entries. A listing normally asks about every Skill in a folder, so a half-remembered folder still costs some parsing and makes the bookkeeping finer for little gain. The folder whose pass ended longest ago is the best guess at one that is no longer used. An age limit would be an alternative, but it needs a clock inside the store, and it would not bound a burst of many folders within the allowed time.

To get that order I keep the entries in a `std::list`, latest first, with an `unordered_map` from key to list position. List nodes do not move when they are spliced, so the index can use `std::string_view` keys that point at the strings in the nodes. The one rule is that the index entry must be erased before its node is freed. A single private helper, `pull`, does the erasing, adjusts the count and splices the node out, and both `take` and `keep` go through it, so the rule is followed in one place.

Take a folder A with 3 settled Skills and then a folder B with 2046. Under the present lines `kept_` ends up with both keys and 2049 manifests, and A stays even if it is never listed again. Under the new lines the count is 3 after A's pass and 2049 after B's. That is greater than 2048 and there are two shelves, so A's shelf is pulled and 2046 entries remain. If A had only 2 Skills, the total would be exactly 2048 and both folders would stay, because the comparison is strict.

A folder that exceeds the limit by itself needs care. With 3000 Skills in one folder, a loop that looked only at the count would discard what the pass has just kept, and every listing would then parse all 3000 again. The loop therefore also requires more than one shelf. The newest folder survives at any size, and everything older goes, so the worst case is one oversized folder and not a growing set of them.

The cover store uses the same template, and its passes all keep under one key. That key is always the newest shelf and the only one, so the loop never runs for it and covers are kept exactly as today. I want this written beside `CoverPass::Store`, because otherwise a reader has to work out whether a limit meant for folders can drop covers. Giving each store its own limit would only add a number with no effect on covers.

Overlapping passes over one folder must behave as they do now. Today the second pass finds a moved-from map and starts from nothing, and whichever pass ends last overwrites the other. With the new `take` the key is gone while the first pass runs, so the second still gets an empty `Entries`, and `keep` pulls any shelf that another pass put there before it adds its own. That also applies when the later pass kept nothing: the old shelf goes and no empty one replaces it. Entries held by a running pass are not counted until they return, which is right, since the store cannot free them anyway.

Freeing a large folder means destroying many manifests, and I do not want to do that with the mutex held while another listing waits. In `keep`, the list that receives the pulled shelves is declared before the `lock_guard`, so it is destroyed after the mutex is released. The replaced shelf goes the same way. `take` uses the same order, although there the map has already been moved out and little is left to free.

Callers should notice only the cost. A listing asks its pass for the manifest of each name and gets a pointer that belongs to the pass, and nothing in the store touches the entries a live pass holds. After a folder has been forgotten, its next pass starts with an empty `last_`, so the SKILL.md files are read and parsed again, which should give the same manifests. `RootPass` and `CoverPass` keep their interfaces, and the header needs no change.

A test should list a small folder, then one large enough to pass the limit, and then check that the small one still yields correct manifests. It can also check that a folder of more than 2048 Skills is still remembered on its next pass. Because map nodes move whole, the manifest's address should be the same in both passes, which makes a convenient probe; an address that matches is weaker evidence than one that differs, since the allocator may reuse memory. An emptied folder that later gains a Skill is worth a case too, as is a total of exactly 2048, where both folders must survive.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +16,11 @@
 // than this before a pass may change again unseen.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 
+// How many entries the finished passes of one store may keep together. Meant
+// to lie well above what one listing meets, so that the folders that go are
+// those no longer listed.
+constexpr std::size_t kMostKept = 2048;
+
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
@@ -25,23 +32,62 @@
   return changed + kRacyWindow < started;
 }
 
-// What the last pass under each key kept; the process keeps them to its end.
+// What the last pass under each key kept, up to kMostKept entries over all
+// keys. Beyond that the key whose pass ended longest ago goes first, with all
+// its entries, and its next pass starts from nothing. The newest key stays
+// even when it alone holds more: a folder that large would otherwise be parsed
+// afresh on every listing. What a pass under way has taken is not counted
+// until it comes back.
 template <typename Entries>
 class Kept {
  public:
+  // Hands over what is kept under `key`, which then holds nothing until a pass
+  // keeps something there again.
   Entries take(const std::string& key) {
+    Shelves out;
     std::lock_guard lock(mutex_);
-    const auto found = kept_.find(key);
-    return found == kept_.end() ? Entries() : std::move(found->second);
+    const auto found = places_.find(key);
+    if (found == places_.end()) return Entries();
+    pull(found->second, out);
+    return std::move(out.front().entries);
   }
+
+  // Puts `entries` under `key`, in place of what an overlapping pass may have
+  // kept there in the meantime.
   void keep(const std::string& key, Entries entries) {
+    // Declared before the lock, so that what goes is freed after its release:
+    // freeing a large folder's entries would hold up the other passes.
+    Shelves gone;
     std::lock_guard lock(mutex_);
-    kept_[key] = std::move(entries);
+    if (const auto found = places_.find(key); found != places_.end()) pull(found->second, gone);
+    // A pass that kept nothing leaves no record of its folder.
+    if (entries.empty()) return;
+    count_ += entries.size();
+    shelves_.push_front(Shelf{.key = key, .entries = std::move(entries)});
+    places_.emplace(shelves_.front().key, shelves_.begin());
+    while (count_ > kMostKept && shelves_.size() > 1) pull(std::prev(shelves_.end()), gone);
   }
 
  private:
+  struct Shelf {
+    std::string key;
+    Entries entries;
+  };
+  using Shelves = std::list<Shelf>;
+
+  // Moves one shelf whole to `out`, for the caller to use or free.
+  void pull(typename Shelves::iterator place, Shelves& out) {
+    places_.erase(place->key);
+    count_ -= place->entries.size();
+    out.splice(out.end(), shelves_, place);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Entries> kept_;
+  Shelves shelves_;  // by when their passes ended, the latest first
+  // Where the shelf of each key is. The views are of the shelves' own keys,
+  // which stay put while their shelf is in the list.
+  std::unordered_map<std::string_view, typename Shelves::iterator> places_;
+  std::size_t count_ = 0;  // the entries on all shelves
 };
 
 Signature of(const struct stat& status) {
@@ -62,7 +108,8 @@
   return of(status);
 }
 
-// The entries of each Skills folder's last pass, by folder.
+// The entries of each Skills folder's last pass, by folder; the folders listed
+// longest ago are forgotten once there are too many entries.
 struct RootPass::Store : Kept<Entries> {};
 
 RootPass::Store& RootPass::store() {
@@ -74,6 +121,7 @@
     : root_(std::move(root)), started_(started), last_(store().take(root_.native())) {}
 
 RootPass::~RootPass() {
+  // This makes the folder the one listed last, and so the last to be forgotten.
   store().keep(root_.native(), std::move(seen_));
 }
 
@@ -100,6 +148,7 @@
 }
 
 // The entries of the last listing's pass; one listing at a time keeps them.
+// They all lie under one key, always the newest, so the bound takes no covers.
 struct CoverPass::Store : Kept<Entries> {};
 
 CoverPass::Store& CoverPass::store() {
